While a walk runs in the 成績の検証 window, the user cannot arrange the window. At every poll the history table's columns return to their computed widths, and a window made smaller is sized to its contents again.

Progress should update without touching column widths or the window size, and pressing 中止 should not touch them either. Column widths set in the history table should last until the history is read again. A table whose column is dragged wider should make room for its horizontal scroll bar. When a walk ends, its results should appear and the window should fit them, as today.

The cause is in `poll()`. It ends with an unconditional `showModel()`, and `showModel()` is the function that shows the whole window. It sets the caption, the progress bar and the stop button, then fills both tables, sizes their columns and rows, sets the sentences and finally calls `fitToContents()`. Between two ticks of a running walk, only the first three of those can have changed.

The history table shows the effect most clearly. Suppose the user drags column 1 to 140 pixels beyond `kWidestTextColumn` to read a long text on one line. At the next tick `resizeColumnsToContents()` computes the width from the contents, and the `std::min` with `kWidestTextColumn` caps it again, so the drag is undone almost at once. The window has the same problem through `fitToContents()`, which as I understand it enlarges a window that is too small for its contents. A window the user makes smaller therefore grows back while the walk runs.

The first step is to separate what a walk changes while it runs from what it changes when it ends. I put the caption, bar and button code into a file-local helper, `putWalkState`, and let a tick without news call only that. `showModel()` calls the same helper first, so there is one place that decides the caption text and the two paths cannot drift apart.

A private member function would be the natural form for this, but it would need a declaration in the class, and I want the change to stay within this file. A free function that takes the model, the run and the three widgets does the same job, although its argument list is long. Its three callers pass the same members, so I accept that.

In `poll()` I compute `ended` before the run is taken and reset, because afterwards `run_` is null whether it has just ended or was stopped earlier. If `ended` is true, the full `showModel()` runs and the result appears as it does today. Otherwise only the walk's state is shown. Take a tick at 37 percent: today it sets the bar to 37 and also fills and sizes both tables, while under the new code it sets the bar to 37, keeps the caption with 検証中… and leaves everything else alone.

I considered skipping the tick entirely when nothing has ended, apart from the percentage. That would leave a stale caption in one case. Closing the window lets the run go without showing the model, so the next tick is what takes 検証中… off the caption and disables 中止. Showing the whole walk state on every tick keeps that behaviour: with `run_` null and no walk in the model, the bar goes to 0 and the caption is the plain one. These setters are cheap enough to call repeatedly.

The end of a walk needs separate care. Even if ticks stop touching the tables, a `showModel()` that still fills the history table would reset its column widths once, at the very moment the user wants to compare the results. The history's tests do not depend on the walk. They come with the model that `refresh()` reads, so the table is now filled there by `putHistoryTests`, right after the range and seed controls are set and before the check for an error. An unreadable history is covered too, because whatever tests the model then holds are put in the table as before.

I keep two history statements in `showModel()`. `resizeRowsToContents()` stays because the row heights should follow the widths the columns have now: if the user narrows a text column during the walk, its text wraps onto more lines and the rows must grow before the window is fitted. The `conclusion_` sentence stays because setting it again is harmless, and leaving it there avoids relying on what exactly `historyClosing()` reads from the model.

With the earlier example, the column that is 140 pixels beyond the cap keeps that width through every tick and through the end of the walk. It returns to its computed width only when `refresh()` reads the history again, which is reasonable because the texts may then be different. The makers' table is different: when a walk ends it gets new rows, so sizing its columns to those rows remains right.

`stop()` also calls `showModel()`, although all it changes is the walk's state. The walk in the model was already cleared when the run started, so the makers' table has nothing new to show. Calling `putWalkState` there means that pressing 中止 changes the caption to 中止しました, sets the bar to 0 and disables the button, without resizing a window the user has just arranged.

Leaving dragged columns alone exposes a gap that the repeated fitting used to hide during a walk. A column dragged wider can bring up a horizontal scroll bar, and the bar takes a row's room if the table's height stays as it was. I connect `sectionResized` of both headers to `fitTables()`, which, as its name says, concerns the tables' own size and not the window's. Calling `fitToContents()` there instead would probably widen the window as the user drags, which is the kind of interference I want to remove.

That connection is queued on purpose. `sectionResized` is also emitted while `resizeColumnsToContents()` works through the columns, and changing the table's height in the middle of that invites reentrancy in the header. Queued, the calls arrive after the header has finished. A fill may queue one call per column, but repeating the fit with the same widths gives the same heights, and `fitTables()` does not change column widths, so it cannot trigger itself.

The constructor needs attention as well. It calls `refresh()` before the window has been shown, and sizes worked out then may rest on provisional geometry. Today the first tick happens to lay everything out again shortly after the window opens. Since ordinary ticks no longer do that, I schedule a single `showModel()` after one poll interval. It uses `this` as its context, so it does not run if the window is destroyed first, and it leaves the history table's column widths alone.

A test should start a long walk, set a history column wider than the cap and shrink the window below its initial 980 by 680, then let several ticks pass and check that both hold while the progress bar still follows the run. It should check that the column width survives the end of the walk and that `refresh()` resets it. Stopping should leave the window's size unchanged and show the stopped caption. Closing during a walk and letting a tick pass should leave a caption without 検証中… and a disabled stop button. Finally, widening a column until the scroll bar appears should increase that table's height once queued events have been processed.

@@ -93,6 +93,37 @@
     return out;
 }
 
+// What a walk changes while it goes on: its caption, its bar and whether 中止 can be pressed.
+// It touches no table and not the window's size, so it may run at every poll.
+void putWalkState(const BacktestModel& model, const BacktestRun* run, bool stoppedByUser,
+                  QLabel* caption, QProgressBar* progress, QPushButton* stopButton) {
+    if (!model.error.isEmpty())
+        caption->setText(model.error);
+    else if (run)
+        caption->setText(QStringLiteral("%1  検証中…").arg(model.walkCaption()));
+    else if (stoppedByUser)
+        caption->setText(QStringLiteral("%1  中止しました").arg(model.walkCaption()));
+    else
+        caption->setText(model.walkCaption());
+    progress->setValue(run ? run->percent() : (model.walk ? 100 : 0));
+    stopButton->setEnabled(run != nullptr);
+}
+
+// The history's tests, a row each. They change only when the history is read again; until then
+// the widths the columns get here are the user's to change.
+void putHistoryTests(QTableWidget* table, const std::vector<HistoryTest>& tests) {
+    table->setRowCount(static_cast<int>(tests.size()));
+    for (size_t r = 0; r < tests.size(); ++r) {
+        QStringList texts = historyTestCells(tests[r]);
+        for (int c = 1; c <= 2; ++c)
+            texts[c] = partsKeptWhole(texts[c]);
+        putRow(table, static_cast<int>(r), texts, 3);
+    }
+    table->resizeColumnsToContents();
+    for (int c = 1; c <= 2; ++c)
+        table->setColumnWidth(c, std::min(table->columnWidth(c), kWidestTextColumn));
+}
+
 } // namespace
 
 BacktestWindow::BacktestWindow(Form1& form, QWidget* parent)
@@ -104,6 +135,9 @@
     poller_.setInterval(kPollMilliseconds);
     connect(&poller_, &QTimer::timeout, this, &BacktestWindow::poll);
     refresh();
+    // Laid out once more when the window has probably been shown: the sizes worked out before
+    // that are provisional, and a poll leaves them alone.
+    QTimer::singleShot(kPollMilliseconds, this, &BacktestWindow::showModel);
 }
 
 BacktestWindow::~BacktestWindow() = default;
@@ -157,6 +191,11 @@
     connect(saveButton_, &QPushButton::clicked, this,
             [this] { saveBacktestCsv(form_.platform(), model_, form_.datadir); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    // A column dragged wider may bring the scroll bar along the bottom, which needs its room.
+    // Queued: the header is still at work when it tells of a new width.
+    for (const QTableWidget* table : {methods_, tests_})
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                &BacktestWindow::fitTables, Qt::QueuedConnection);
 
     auto* top = new QHBoxLayout;
     top->addWidget(rangeLabel);
@@ -194,6 +233,7 @@
     }
     seed_->setText(QString::number(model_.seed));
     range_->setCurrentIndex(model_.range);
+    putHistoryTests(tests_, model_.history.tests);
     if (!model_.error.isEmpty()) {
         letRunGo();
         showModel();
@@ -227,7 +267,7 @@
         return;
     letRunGo();
     stoppedByUser_ = true;
-    showModel();
+    putWalkState(model_, run_.get(), stoppedByUser_, caption_, progress_, stopButton_);
 }
 
 void BacktestWindow::letRunGo() {
@@ -239,7 +279,8 @@
 }
 
 void BacktestWindow::poll() {
-    if (run_ && run_->finished()) {
+    const bool ended = run_ && run_->finished();
+    if (ended) {
         std::optional<WalkForwardReport> report = run_->take();
         run_.reset();
         if (report && !report->stopped)
@@ -248,20 +289,16 @@
     std::erase_if(stopping_, [](const std::unique_ptr<BacktestRun>& r) { return r->finished(); });
     if (!run_ && stopping_.empty())
         poller_.stop();
-    showModel();
+    // The tables and the window's size wait for a walk's end: in between they are the user's to
+    // arrange.
+    if (ended)
+        showModel();
+    else
+        putWalkState(model_, run_.get(), stoppedByUser_, caption_, progress_, stopButton_);
 }
 
 void BacktestWindow::showModel() {
-    if (!model_.error.isEmpty())
-        caption_->setText(model_.error);
-    else if (run_)
-        caption_->setText(QStringLiteral("%1  検証中…").arg(model_.walkCaption()));
-    else if (stoppedByUser_)
-        caption_->setText(QStringLiteral("%1  中止しました").arg(model_.walkCaption()));
-    else
-        caption_->setText(model_.walkCaption());
-    progress_->setValue(run_ ? run_->percent() : (model_.walk ? 100 : 0));
-    stopButton_->setEnabled(run_ != nullptr);
+    putWalkState(model_, run_.get(), stoppedByUser_, caption_, progress_, stopButton_);
 
     const std::vector<MethodResult> none;
     const std::vector<MethodResult>& rows = model_.walk ? model_.walk->methods : none;
@@ -277,17 +314,8 @@
     verdicts.append(model_.notes());
     verdicts_->setText(figuresKeptWhole(verdicts.join(u'\n')));
 
-    const std::vector<HistoryTest>& tests = model_.history.tests;
-    tests_->setRowCount(static_cast<int>(tests.size()));
-    for (size_t r = 0; r < tests.size(); ++r) {
-        QStringList texts = historyTestCells(tests[r]);
-        for (int c = 1; c <= 2; ++c)
-            texts[c] = partsKeptWhole(texts[c]);
-        putRow(tests_, static_cast<int>(r), texts, 3);
-    }
-    tests_->resizeColumnsToContents();
-    for (int c = 1; c <= 2; ++c)
-        tests_->setColumnWidth(c, std::min(tests_->columnWidth(c), kWidestTextColumn));
+    // The history's rows were put in when it was read; they wrap at the widths the columns have
+    // now.
     tests_->resizeRowsToContents();
     conclusion_->setText(figuresKeptWhole(model_.historyClosing()));
     fitToContents();
